When the check for a running X compositor fails, it looks the same as a desktop that has no compositor. A missing X connection, missing X client functions, a request refused by the server and a broken connection all quietly give opaque windows, so whoever sees them has no clue why. Each of these failures should produce a single warning that names its cause, including every client function that wasn't found and the X error code where there is one. Finding no compositor is a normal answer and must stay silent. What CanUseTranslucentWindows returns must not change.

X11CompositorRuns answers with a plain bool, and false has two meanings there. It can mean that the server was asked and the selection _NET_WM_CM_S0 has no owner, which is a proper answer. It can also mean that the question was never asked or never answered. Its comment says this openly: a missing connection, function or reply counts as no compositor. That is a sensible fallback, but nothing records that it was used.

The result matters because CanUseTranslucentWindows stores it in a static for the rest of the run. On the xcb platform, one failure in the first call therefore settles that windows are opaque until the program ends. The drag windows in TLCDragWnd.cpp ask the same function, so they follow the same answer. Someone who sees opaque windows on a desktop with a working compositor has nothing to start from.

There are four ways to fail. Qt may give no X11 interface or no connection. One of the four names passed to dlsym may not be found. The server may refuse one of the two requests. Finally, the connection may break, so that no reply comes at all. The present code tests for all of these, but each one ends in a bare return false or, for the second request, in a null owner folded into the expression for runs.

The lookup deserves attention first. dlsym with RTLD_DEFAULT searches only the libraries whose symbols are globally available. A library that was loaded with local scope is not searched, even though it is in the process. Whether the platform plugin's copy of the client library is global probably depends on how the program is linked and started, and that still has to be checked on real systems. If it is not global, this failure is an ordinary one, and it is the one most worth a message.

I could add a second way to find the library when the names are missing. I leave that out, because it would turn some answers from false into true, and windows would change their look on those systems. The need here is to learn why the test fails. Once the message shows that the lookup is the cause, a different lookup can be judged on its own.

For the requests, the cause is thrown away by the call itself. Both reply functions take a pointer through which they hand back an error record, and the code passes nullptr there, so the library discards the record. I pass the address of an XcbError pointer instead. Of that record I declare only the first two bytes, the response type and the error code, because nothing else is read. The two function aliases change their last parameter from void** to XcbError** to match, which is the same pointer at the binary level.

A null reply without an error record is a different case: normally the connection itself has failed. The client library can tell with xcb_connection_has_error, which gives zero for a sound connection and a positive number otherwise. I look that function up only after such a failure. If it joined the four required functions, its absence would make the test give up where it succeeds today. When it is missing or gives zero, the message just says that the request got neither a reply nor an error.

For missing functions I want one message and not up to four. The present code already does all four lookups before it tests any of them, and I keep that order. A small template does the cast and appends the name to a QStringList when the lookup fails, so an empty list means exactly what the four null tests mean now. Testing the list also avoids naming the four pointers a second time.

Take a process where xcb_get_selection_owner and xcb_get_selection_owner_reply can't be found while the other two can. Today the function returns false and prints nothing. Afterwards it still returns false, and the warning reads "Can't tell whether an X compositor runs, so windows are drawn opaque: X client functions not found: xcb_get_selection_owner, xcb_get_selection_owner_reply".

As a second example, suppose the server refuses the owner request with error code 5. At present owner is null, runs is false, both pointers go to free and the code 5 is lost. With the change the result is again false, and the cause reads "the server refused GetSelectionOwner with X error code 5". If the owner reply arrives with owner equal to 0, the result is false without any message, since that is the normal state of a desktop without a compositor. An owner of 0x600001 gives true, as it does now, also silently.

Ownership needs some care. The error record is allocated by the library, as the replies are, so it has to be freed as well. DescribeFailure does this after it has copied the code, which keeps the two failure branches short. The atom reply is no longer needed once the owner request has been answered, so I free it right there, before testing owner. That way the failure branch can't leak it. The remark that free accepts a null owner goes away, because a null owner no longer reaches free.

I use qWarning because this is a Qt program and the text then goes through whatever message handler is installed. A return value with more states would let callers explain the failure themselves, but they only need to know whether to draw opaque. Changing the signature would also affect the other file that calls CanUseTranslucentWindows, TLCDragWnd.cpp. No extra guard is needed to keep the warning single: every failing path warns once and returns, and the static in CanUseTranslucentWindows runs the test at most once. I add that to the comment there, since it is now part of what the static provides.

Other platforms are unaffected. A platform name that starts with wayland makes the expression true before the X test is reached, and a name such as offscreen fails the comparison with xcb, so X11CompositorRuns is not called and no warning appears. Programs started that way, which probably includes most automated tests, see the same results and the same output as before.

A test should install a message handler and pin down the silent cases first: on offscreen the answer is false with no warning, and on an X server without a compositor it is the same. The failing cases are harder to reach, because the functions are internal and the answer is kept for the whole process. Each would need its own process, for instance one in which the client library's symbols are not global. There the test should expect false, exactly one warning even after two calls, and each missing function name in its text.

@@ -3,16 +3,19 @@
  * for dragging a header column: the column's caption and a pair of arrows. MakeFeedback gives both
  * windows the same passive, possibly translucent setup, and their Place methods do nothing where
  * windows can't be positioned. The compositor test calls X client functions found at run time, on
- * the connection Qt already holds.
+ * the connection Qt already holds; when it can't get an answer, it says why in one warning and the
+ * windows stay opaque.
  */
 #include "kadkit/ui/TLHDragWnd.h"
 
 #include "kadkit/ui/TreeListCtrl.h"
 #include "kadkit/ui/TreeListHeaderCtrl.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <cstdlib>
@@ -40,34 +43,90 @@
     uint32_t owner;
 };
 
+// The start of an X error, which comes in place of the reply when the server refuses a request.
+struct XcbError {
+    uint8_t responseType;
+    uint8_t errorCode;
+};
+
+// Says why the compositor test has no answer. That no compositor runs is an answer, so that case
+// doesn't come here.
+void WarnNoAnswer(const QString& cause)
+{
+    qWarning("Can't tell whether an X compositor runs, so windows are drawn opaque: %s", qPrintable(cause));
+}
+
+// Looks up one function of the X client library and adds its name to missing when it isn't found.
+template <typename Function>
+Function FindXcbFunction(const char* name, QStringList& missing)
+{
+    auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// Tells what stopped a request that got no reply, and frees its error record. Without a record the
+// connection itself has normally failed; the library's number for that is given when it can be had.
+QString DescribeFailure(const char* request, void* connection, XcbError* error)
+{
+    if (error) {
+        const int code = error->errorCode;
+        std::free(error);
+        return QStringLiteral("the server refused %1 with X error code %2").arg(QLatin1String(request)).arg(code);
+    }
+    using HasError = int (*)(void*);
+    auto hasError = reinterpret_cast<HasError>(dlsym(RTLD_DEFAULT, "xcb_connection_has_error"));
+    const int fault = hasError ? hasError(connection) : 0;
+    if (fault != 0)
+        return QStringLiteral("%1 got no reply, the X connection is broken (connection error %2)")
+            .arg(QLatin1String(request))
+            .arg(fault);
+    return QStringLiteral("%1 got neither a reply nor an X error").arg(QLatin1String(request));
+}
+
 // Tests whether the compositor selection of screen 0 has an owner; by X convention a running
-// compositor holds it. A missing connection, function or reply counts as no compositor.
+// compositor holds it. A missing connection, function or reply counts as no compositor, after a
+// warning that names the cause.
 bool X11CompositorRuns()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return false;
+    if (!x11 || !x11->connection()) {
+        WarnNoAnswer(QStringLiteral("Qt gives no X connection"));
+        return false;
+    }
     using InternAtom = XcbCookie (*)(void*, uint8_t, uint16_t, const char*);
-    using AtomReply = XcbAtomReply* (*)(void*, XcbCookie, void**);
+    using AtomReply = XcbAtomReply* (*)(void*, XcbCookie, XcbError**);
     using GetOwner = XcbCookie (*)(void*, uint32_t);
-    using OwnerReply = XcbOwnerReply* (*)(void*, XcbCookie, void**);
-    auto intern = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "xcb_intern_atom"));
-    auto atomReply = reinterpret_cast<AtomReply>(dlsym(RTLD_DEFAULT, "xcb_intern_atom_reply"));
-    auto getOwner = reinterpret_cast<GetOwner>(dlsym(RTLD_DEFAULT, "xcb_get_selection_owner"));
-    auto ownerReply = reinterpret_cast<OwnerReply>(dlsym(RTLD_DEFAULT, "xcb_get_selection_owner_reply"));
-    if (!intern || !atomReply || !getOwner || !ownerReply)
-        return false;
+    using OwnerReply = XcbOwnerReply* (*)(void*, XcbCookie, XcbError**);
+    // All four are looked up before the test, so the warning names every one that is missing.
+    QStringList missing;
+    auto intern = FindXcbFunction<InternAtom>("xcb_intern_atom", missing);
+    auto atomReply = FindXcbFunction<AtomReply>("xcb_intern_atom_reply", missing);
+    auto getOwner = FindXcbFunction<GetOwner>("xcb_get_selection_owner", missing);
+    auto ownerReply = FindXcbFunction<OwnerReply>("xcb_get_selection_owner_reply", missing);
+    if (!missing.isEmpty()) {
+        WarnNoAnswer(QStringLiteral("X client functions not found: %1").arg(missing.join(QLatin1String(", "))));
+        return false;
+    }
     const char name[] = "_NET_WM_CM_S0";
     // The length leaves out the terminating zero, so it is 13. The 0 before it lets the server
     // create the atom if it doesn't exist yet, and each reply call waits for its answer.
-    XcbAtomReply* atom = atomReply(x11->connection(), intern(x11->connection(), 0, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return false;
-    XcbOwnerReply* owner = ownerReply(x11->connection(), getOwner(x11->connection(), atom->atom), nullptr);
-    const bool runs = owner && owner->owner != 0;
-    // The replies are allocated by the X library and belong to the caller; free accepts the null
-    // owner of a failed request.
+    XcbError* error = nullptr;
+    XcbAtomReply* atom = atomReply(x11->connection(), intern(x11->connection(), 0, sizeof name - 1, name), &error);
+    if (!atom) {
+        WarnNoAnswer(DescribeFailure("InternAtom", x11->connection(), error));
+        return false;
+    }
+    XcbOwnerReply* owner = ownerReply(x11->connection(), getOwner(x11->connection(), atom->atom), &error);
+    // The replies are allocated by the X library and belong to the caller. So does an error record,
+    // which DescribeFailure frees.
     std::free(atom);
+    if (!owner) {
+        WarnNoAnswer(DescribeFailure("GetSelectionOwner", x11->connection(), error));
+        return false;
+    }
+    const bool runs = owner->owner != 0;
     std::free(owner);
     return runs;
 }
@@ -82,7 +141,8 @@
 bool CanUseTranslucentWindows()
 {
     // Worked out once, on the first call, so a compositor started or stopped later makes no
-    // difference and the server isn't asked again for each window.
+    // difference and the server isn't asked again for each window. It also keeps the warning of a
+    // failed test from being repeated.
     static const bool translucent = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
                                     (QGuiApplication::platformName() == QLatin1String("xcb") && X11CompositorRuns());
     return translucent;
